The read-back checks for exported Molfile, SDF and SMILES files compare RDKit's SMILES only with the SMILES that our own converter gives for the same graph. A charge or unpaired electron lost in that shared conversion would therefore go unnoticed. Each file read back should also agree with the window's records on its atoms by element, its net charge and its unpaired electrons. An ion and the three ring templates should be exported and checked in the same way, because they carry charge and ring closure. The SDF title should be checked as well.

The export test writes a molecule through the window, parses the file with RDKit and compares the canonical SMILES of the result with `built.Smiles()`. That expectation comes from `TChemMolecule`, which is constructed from the graph of the placed atoms. `TChemMolecule` is also the class that offers the Molfile and SDF texts, so the exporter probably goes through it as well. Both sides of the comparison then share one conversion from the graph to the chemistry library.

This sharing is the weakness. If the conversion dropped something before any text is produced, the file and the expected SMILES would both lack it, and they would still agree. The SMILES comparison shows that the formats are consistent with one another. It does not show that they still hold what the student built.

The open-bond recipe `C(H)O(H)` makes this concrete. Its carbon has one hydrogen and one oxygen, so it still needs two bonds, and the graph should record two unpaired electrons there. Suppose the conversion forgot them and let the library fill the valence with hydrogens. The expected SMILES and the one read back would then both be `CO`, which is methanol, and the present SMILES comparison would pass.

The graph itself is a better reference. `TChemGraph` holds plain values: an element kind, a charge and a radical count for each atom. I can total these without calling the converter and compare them with totals taken from the RDKit molecule. For the same recipe the graph gives two hydrogens, one carbon, one oxygen, charge 0 and two unpaired electrons. The methanol reading would give four hydrogens and no unpaired electrons, so the comparison fails.

I put these totals in a small value type, `TContent`, with a map from atomic number to count, a charge and an unpaired electron count. A defaulted equality operator keeps the comparison to one expectation. A `PrintTo` function makes a failure readable, which matters because the differing number is what a maintainer needs first. The map is the only reason for a new standard header.

Hydrogens need care. The parsers remove explicit hydrogen atoms by default, so most hydrogens exist only as a count on their heavy atom, whereas in the graph every hydrogen is an atom of its own. I therefore count RDKit's atoms by atomic number and add `getTotalNumHs()` under atomic number 1. With its default argument, that function does not count hydrogens that remain as neighbouring atoms, so nothing is counted twice. The entry is created only when there is something to add, so that no zero entry upsets the map equality.

For ethanol, both sides should give six hydrogens, two carbons and one oxygen, with charge 0 and no unpaired electrons. The existing recipes thus gain a second, independent expectation without any change to their parameters. I keep the SMILES comparison beside the totals, because totals alone cannot tell ethanol from dimethyl ether. The SMILES pins the connectivity, and the totals pin what must not disappear.

The parsing moves into one function, `ReadBack`, which takes the export format. For SMILES it still cuts the line at the first space or newline. For the other two formats it cuts the text after `M  END` and the newline that follows, which is seven characters from where the marker starts. The present code does this only for SDF, but a Molfile also ends there, so the same cut serves both. The returned pointer is owned at once, and a null result fails an assertion that shows the text instead of being dereferenced.

An alternative is to write literal SMILES into each parameter. That would also be independent of the converter, but canonical SMILES is the library's choice of spelling and can change between its versions. Counts do not have that problem. Another alternative is to compare with the Hill formula text, but a formula says nothing about unpaired electrons, which are exactly what an open bond is exported as.

The SDF branch has a smaller gap. The Molfile branch compares the first line with `c.title`, while the SDF branch goes straight to the structure, the `FORMULA` field and the terminator. An SDF record is the Molfile followed by data fields, so its first line should be the same title. I add that expectation, with the same expression that the Molfile branch uses.

The parameters shown beside the new tests are neutral molecules, and I want a charged one. Hydronium is the natural choice, because the test support already describes changing the first atom's electrons in the tray for it. The recipe `O(H)(H)H` with -1 electrons should give the formula `H3O+`. I assert that formula before exporting, so a wrongly built ion stops the test early. Every file must then read back as three hydrogens, one oxygen and charge 1.

Rings are worth exporting because a chain recipe cannot express a ring closure. `BuildRing` already builds the aromatic, cyclohexane and cyclobutane templates with their hydrogens. I assert six carbons for the first two and four for the last, so that an empty or truncated template cannot pass. An opened ring would change the SMILES read back, unless the shared conversion opened it on both sides. That remaining case is a limit of the totals, because they do not include bonds.

I keep the ion and the rings out of the parameter list. Each parameter demands an exact title and a completed flag, and the names that the program gives these molecules would still have to be checked. A separate helper, `ExportAndReadBack`, writes the three chemistry formats and makes only the claims that concern the structure. The drawing needs no part in this, since it carries no chemistry to read back.

The graph of the placed atoms is now needed in several tests, so the tray filter moves into `PlacedGraph`. The parameterized test keeps its behaviour: the oxygen added to the tray is still excluded, and `built` is still made from the same graph for the sanitizing assertion and the exact SMILES line. Filtering in the new tests also protects them if a hydrogen stays in the tray while a ring is filled. Only test code changes, so a failure of the new expectations would point at the exporter or at the conversion behind it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -63,19 +64,60 @@
   return out.str();
 }
 
-// RDKit's canonical SMILES of what it read from a file.
-std::string RdkitSmiles(RDKit::RWMol* read) {
-  // Takes ownership of what the RDKit parser returned; a null result (a failed parse) becomes
-  // "(unreadable)", which can never equal a real SMILES, so the expectation fails rather than
-  // dereferencing null.
-  std::unique_ptr<RDKit::RWMol> mol(read);
-  return mol ? RDKit::MolToSmiles(*mol) : "(unreadable)";
-}
-std::string SmilesOfMolfile(const std::string& text) { return RdkitSmiles(RDKit::MolBlockToMol(text)); }
-std::string SmilesOfSmiles(const std::string& text) {
+// The atoms that are built; those waiting in the tray are left out.
+TChemGraph PlacedGraph(const TWindowFixture<>& s) {
+  return GraphOf(s.window.molecule, [&](const TAtom& a) { return !s.window.InTray(a); });
+}
+
+// What a molecule holds, totalled from the window's records or from a file that was read back.
+struct TContent {
+  std::map<int, int> atoms;  // count by atomic number, hydrogens included
+  int charge = 0;
+  int unpaired = 0;  // electrons
+  friend bool operator==(const TContent&, const TContent&) = default;
+};
+
+void PrintTo(const TContent& c, std::ostream* os) {
+  for (const auto& [number, count] : c.atoms) *os << count << " of element " << number << ", ";
+  *os << "charge " << c.charge << ", unpaired " << c.unpaired;
+}
+
+TContent ContentOf(const TChemGraph& graph) {
+  TContent content;
+  for (const TChemAtom& atom : graph.atoms) {
+    ++content.atoms[AtomicNumber(atom.kind)];
+    content.charge += atom.charge;
+    content.unpaired += atom.radicals;
+  }
+  return content;
+}
+
+// RDKit's reading of an exported chemistry file; null when it cannot be parsed.
+std::unique_ptr<RDKit::RWMol> ReadBack(TExportFormat format, const std::string& text) {
   // An exported SMILES line is "SMILES title\n"; only the text up to the first space or newline is
   // parsed, so "CCO ethanol\n" is read as "CCO".
-  return RdkitSmiles(RDKit::SmilesToMol(text.substr(0, text.find_first_of(" \n"))));
+  if (format == TExportFormat::Smiles)
+    return std::unique_ptr<RDKit::RWMol>(RDKit::SmilesToMol(text.substr(0, text.find_first_of(" \n"))));
+  // A Molfile, and the molblock an SDF record starts with, end with "M  END" plus its newline (7
+  // characters).
+  return std::unique_ptr<RDKit::RWMol>(RDKit::MolBlockToMol(text.substr(0, text.find("M  END") + 7)));
+}
+
+// The SMILES shows the connectivity; the totals come from the graph itself, so that a charge or an
+// unpaired electron lost in the program's own conversion cannot be missing on both sides.
+void ExpectBuilt(TExportFormat format, const std::string& text, const TChemGraph& graph) {
+  const std::unique_ptr<RDKit::RWMol> mol = ReadBack(format, text);
+  ASSERT_TRUE(mol != nullptr) << "unreadable: " << text;
+  EXPECT_EQ(RDKit::MolToSmiles(*mol), TChemMolecule(graph).Smiles());
+  TContent content;
+  for (const RDKit::Atom* atom : mol->atoms()) {
+    ++content.atoms[atom->getAtomicNum()];
+    // The parsers fold most hydrogens into a count on their heavy atom.
+    if (const int hydrogens = static_cast<int>(atom->getTotalNumHs())) content.atoms[1] += hydrogens;
+    content.charge += atom->getFormalCharge();
+    content.unpaired += static_cast<int>(atom->getNumRadicalElectrons());
+  }
+  EXPECT_EQ(content, ContentOf(graph));
 }
 
 // The placed atoms' box with the clipboard picture's margins, as "left top ".
@@ -132,7 +174,7 @@
   // Added after building, so the exports must leave it out; the graph below filters out tray
   // atoms, giving the expected molecule.
   s.window.AddToTray(Oxygen);  // a tray atom is not part of what was built
-  const TChemGraph graph = GraphOf(s.window.molecule, [&](const TAtom& a) { return !s.window.InTray(a); });
+  const TChemGraph graph = PlacedGraph(s);
   const TChemMolecule built(graph);
   // Snapshots of the model and its changed flag, compared after all four exports to show that
   // exporting alters neither.
@@ -156,12 +198,13 @@
     switch (ExportFormatOf(name)) {
       case TExportFormat::Molfile:
         EXPECT_EQ(text.substr(0, text.find('\n')), c.title);
-        EXPECT_EQ(SmilesOfMolfile(text), built.Smiles());
+        ExpectBuilt(TExportFormat::Molfile, text, graph);
         break;
       case TExportFormat::Sdf:
-        // The first SDF record is a molblock ending with "M  END" plus its newline (7 characters),
-        // followed by a FORMULA data item and the "$$$$" record terminator.
-        EXPECT_EQ(SmilesOfMolfile(text.substr(0, text.find("M  END") + 7)), built.Smiles());
+        // The record is a titled molblock, followed by a FORMULA data item and the "$$$$" record
+        // terminator.
+        EXPECT_EQ(text.substr(0, text.find('\n')), c.title);
+        ExpectBuilt(TExportFormat::Sdf, text, graph);
         EXPECT_NE(text.find(">  <FORMULA>\n" + THillFormula(graph).Text() + "\n"), std::string::npos) << text;
         EXPECT_EQ(text.substr(text.size() - 5), "$$$$\n");
         break;
@@ -169,7 +212,7 @@
         // The whole file must be exactly one line: the SMILES, one space, the title, then a
         // newline.
         EXPECT_EQ(text, built.Smiles() + " " + c.title + "\n");
-        EXPECT_EQ(SmilesOfSmiles(text), built.Smiles());
+        ExpectBuilt(TExportFormat::Smiles, text, graph);
         break;
       case TExportFormat::Svg:
         // The window's own painter drew it, over the placed atoms only.
@@ -206,6 +249,40 @@
                     TExportCase{"C(H)O(H)", "CH2O", false},
                     // Unnamed: the formula is the title.
                     TExportCase{"C(H)(H)(H)C(H)(H)C(H)(H)C(H)(H)C(H)(H)C(H)(H)C(H)(H)H", "C7H16", true}));
+
+// Exports the window's molecule in each chemistry format and reads the files back.
+void ExportAndReadBack(TWindowFixture<>& s, const TChemGraph& graph) {
+  TTempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  for (const char* name : {"m.mol", "m.sdf", "m.smi"}) {
+    SCOPED_TRACE(name);
+    const fs::path file = dir.path / name;
+    s.desktop.saveChoices = {file.string()};
+    ASSERT_TRUE(s.window.Export());
+    ExpectBuilt(ExportFormatOf(name), Contents(file), graph);
+  }
+}
+
+// Hydronium: the oxygen loses an electron in the tray, then takes three hydrogens.
+TEST(WindowExport, AnIonKeepsItsChargeInTheChemistryFiles) {
+  TWindowFixture<> s;
+  Build(s, {"O(H)(H)H", -1});
+  const TChemGraph graph = PlacedGraph(s);
+  ASSERT_EQ(THillFormula(graph).Text(), "H3O+");
+  ExportAndReadBack(s, graph);
+}
+
+TEST(WindowExport, TheRingTemplatesReadBackAsBuilt) {
+  for (const TRingKind ring : {TRingKind::Aromatic, TRingKind::Cyclohexane, TRingKind::Cyclobutane}) {
+    TWindowFixture<> s;
+    BuildRing(s, ring);
+    const TChemGraph graph = PlacedGraph(s);
+    SCOPED_TRACE(THillFormula(graph).Text());
+    TContent content = ContentOf(graph);
+    ASSERT_EQ(content.atoms[6], ring == TRingKind::Cyclobutane ? 4 : 6);
+    ExportAndReadBack(s, graph);
+  }
+}
 
 // Cancelled, or not writable: nothing written, the save's own message.
 TEST(WindowExport, CancelWritesNothingAndAFailedWriteShowsTheSavesMessage) {
